The body benchmark settles its bodies for 400 steps before it times anything, so it says nothing about what a landing costs, although that is when limp bodies make most of their new contacts. Time the landing of 1, 16 and 64 limp bodies beside the Bullet ragdolls, from fresh scenes, with both sides kept awake. Show the average and the slowest step of each side, when each side is down, and how many bodies agree at the end. `--tables=landing` should select that table, default runs should include it, and each side should get a standalone landing benchmark.

Both scene classes run a loop of `SettleSteps`, which is 400, at the end of their constructors. Whatever is timed afterwards is therefore a scene that has already come to rest or is standing. The steps in which the bodies fall, hit the floor and fold up are executed on every run, but inside a constructor where no clock reads them. The limp and standing tables cannot be made to show them, because they receive their worlds already settled.

That is a real gap for a physics step. While a body collapses, its contacts appear and disappear, its joints reach their limits and parts meet each other, so the solver probably has less to reuse than it has on a resting body. Several bodies dropped together do this at the same moment. An average over resting bodies can look healthy while one step in the middle of a landing takes far longer, and that one step is what a player notices.

The first thing I need is control over how long a constructor settles. I add a trailing `Settle` parameter to `TOurBodies` and `TBulletRagdolls`, with `SettleSteps` as its default. Existing constructions such as `TOurBodies W(N)` and `TBulletRagdolls B(N)` therefore still settle for 400 steps and time what they time today.

I considered passing zero for a landing, so that the very first step would be timed. The trouble is that `TBodyScene::Step` applies the queued sector requests before it steps, so the first step also pays for taking the new nodes into the simulation. That is set-up work, and it could easily become the slowest step on our side for a reason unrelated to landing. I therefore settle for `JoinSteps`, which is 1, on both sides. One step of free fall at 80 steps a second moves a body by about 0.15 units, so practically the whole drop is still ahead.

The length of a landing follows from the drop. A fall of 30 units under 980.665 units per second squared takes about 0.247 s, or about 20 steps at 80 steps a second. After that an upright limp body still has to fold up. I choose 120 steps, which is 1.5 s, so that the window holds the fall and the collapse without being dominated by bodies already at rest. Whether 120 is enough for every count is something the table itself has to show, which is one reason to report when each side is down.

A landing can be timed only once per scene, unlike a settled world that can be stepped for round after round. The new table therefore makes both worlds inside the round loop and times one landing of each. Reusing a world by lifting the bodies back up would need a reset on both sides, and contacts kept from the previous landing could leak into the next one. Making the scene again is slower in wall time, but its cost falls outside the timed steps.

`TimeBoth` currently holds both the alternation and the timing, and it always times `StepsPerRound` steps into two vectors. The landing needs the same alternation with a different measurement. I move the order into `InTurn`, which runs two callables with ours first in the even rounds, and `TimeBoth` becomes a caller of it. For round 0 it still times ours and then theirs, and for round 1 theirs and then ours, exactly as the present branches do.

`TimeLanding` calls `ThreadTimeRound(W, 1)` for each step, because a slowest step cannot be recovered from one reading over the whole window. The price is two clock reads per step, which matter most with a single body. Both sides pay them equally, so the comparison stays fair, although the absolute figure for one body carries a small constant. The table gives the median over the rounds of the per-step time and of each round's slowest step, so one disturbed round does not decide either column.

The ratio is only meaningful if both sides are doing comparable work during the same steps. If one side hung in the air longer, it would spend fewer steps in contact and look cheap. So I record the first timed step after which every pelvis lies above the floor and below 40, and print that number for both sides, or "never" when it does not happen in the window. The heights are read after the clock has stopped for that step, so reading them is not charged to the step.

The limp table already defines agreement: both pelvis heights above 0 and below 40, and less than 10 apart. I want the landing table to use the same rule, so it moves into `Lying` and `Agreeing`, and the limp table calls them. Heights of 12 and 18.5 count as agreement under the present expression and under the new one. Heights of 39 and 41 count under neither, because 41 is not below 40, even though they are only 2 apart.

Keeping both sides awake matters here as well. A body that one side puts to sleep near the end of the window would cost next to nothing there, and the ratio would then compare sleeping rules instead of landings. Both constructors already take an `Awake` flag for this, so the landing passes true to each.

For standalone runs I add `BM_Landing` and `BM_RagdollLanding`, where one iteration is one whole landing. Making and destroying the scene sit between `PauseTiming` and `ResumeTiming`, so only the 120 steps count. The destruction needs the same care as the construction, which is why the scene is held by a `unique_ptr` and reset while the timer is paused. The items processed are iterations times bodies times steps, so the items rate is in body steps per second, like that of the settled benchmarks.

On the command line, `--tables=landing` today fails the check in `main`, prints "MotileBodyBench: --tables takes all, limp, standing or none, not landing" and returns 1. Afterwards it passes the check and only the landing table follows the registered benchmarks. `--tables=limp`, `--tables=standing` and `--tables=none` select what they select now. A run without the option becomes longer, since it includes the third table and the new benchmarks, and the message for an unknown value has to name landing too.

What remains to check is mostly behaviour. A run with `--tables=landing` should give three rows, and a build without Bullet should still compile and print our columns with the step at which we are down. The helpers used only for the comparison sit under `LM_HAVE_BULLET` so that such a build has no unused function. I would not put a limit on the slowest step yet: the table should first show what is normal, and a goal chosen now would be a guess.

@@ -6,7 +6,8 @@
 // 18 parts as rigid bodies (capsules, boxes and a sphere of the parts' sizes and masses) joined at
 // the same joints by btConeTwistConstraints, 20 solver iterations, on a static box floor, same
 // gravity, friction and step. The bodies are dropped 30 above the floor in a grid 250 apart and
-// settle for 400 steps before anything is timed, so both sides time bodies lying on the floor.
+// settle for 400 steps before they are timed, so both sides time bodies lying on the floor (the
+// landing itself is timed apart: see Landing bodies).
 //
 // Google Benchmark measures each side on its own (BM_Bodies/N, BM_Ragdolls/N: one iteration is one
 // step of the settled scene). After them, interleaved rounds in this one process time 50 steps of
@@ -27,7 +28,19 @@
 // and how many bodies each side had asleep at the end (ours, under control, never sleep; Bullet's
 // ragdolls may, which makes their side cheaper).
 // Goals: at least Bullet's speed per body at every count, and 128 standing bodies in one 12 ms step
-// on one core. --tables=limp|standing|none prints only that of the two tables (for a profile).
+// on one core.
+//
+// Landing bodies: the same drop timed from its start, N = 1, 16 and 64, both sides kept awake. A
+// landing happens once in a scene, so every round makes both scenes anew, runs one untimed step
+// (which takes the bodies into the simulation) and times the next 120 steps one by one, each side
+// first in half the rounds. The table prints the median time per step and per body, the median of
+// the rounds' slowest steps (what a landing costs the one frame it hits hardest), the ratio, and
+// from the last round the number of bodies on which both sides agree after the 120 steps (as for
+// the limp bodies) and the step by which each side had all its bodies down. BM_Landing/N and
+// BM_RagdollLanding/N measure each side on its own: one iteration is one landing, the making and
+// the end of its scene untimed.
+//
+// --tables=limp|landing|standing|none prints only that of the three tables (for a profile).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +66,9 @@
 constexpr float DropHeight = 30;
 constexpr float Spacing = 250;
 constexpr int32_t AwakeSteps = 1000;   // a body woken for this many steps stays awake through the next
+constexpr int32_t JoinSteps = 1;       // before a landing is timed: the step that takes the new bodies in
+constexpr int32_t LandingSteps = 120;  // 1.5 s: the fall of DropHeight (about 20 steps) and the collapse
+constexpr float LyingBelow = 40;       // a body lies when its pelvis is above the floor and below this
 
 std::vector<TA3f> Places(int32_t N) {
     std::vector<TA3f> P;
@@ -67,8 +83,10 @@
 class TOurBodies {
 public:
     // Standing: bound to the sample set, placed on the floor and joined under control; otherwise
-    // dropped limp. Awake: woken before every step, so none ever sleeps.
-    explicit TOurBodies(int32_t N, bool Standing = false, bool Awake = false) : KeepAwake(Awake) {
+    // dropped limp. Awake: woken before every step, so none ever sleeps. Settle: the steps run
+    // before the scene is handed over.
+    explicit TOurBodies(int32_t N, bool Standing = false, bool Awake = false, int32_t Settle = SettleSteps)
+        : KeepAwake(Awake) {
         W.AddFloor();
         for (TA3f P : Places(N)) {
             if (Standing) P[1] = 0;
@@ -85,7 +103,7 @@
             }
             Bodies.push_back(B);
         }
-        for (int32_t I = 0; I < SettleSteps; ++I) Step();
+        for (int32_t I = 0; I < Settle; ++I) Step();
         for (PMotileDynamics B : Bodies) Settled.push_back(B ? B->BalanceCnt : TA3f{});
     }
     // The bodies standing under control within 20 of where they settled.
@@ -125,6 +143,29 @@
     for (auto _ : State) W.Step();
     State.counters["bodies/step"] = N;
     State.SetItemsProcessed(State.iterations() * N);
+}
+
+// One iteration is one landing in a scene of its own, which Make(N) gives as a unique_ptr; making
+// the scene and freeing it are not timed.
+template <class FMake>
+void RunLandings(benchmark::State& State, FMake&& Make) {
+    const int32_t N = int32_t(State.range(0));
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto W = Make(N);
+        State.ResumeTiming();
+        for (int32_t I = 0; I < LandingSteps; ++I) W->Step();
+        State.PauseTiming();
+        W.reset();
+        State.ResumeTiming();
+    }
+    State.counters["bodies/step"] = N;
+    State.counters["steps"] = LandingSteps;
+    State.SetItemsProcessed(State.iterations() * N * LandingSteps);
+}
+
+void BM_Landing(benchmark::State& State) {
+    RunLandings(State, [](int32_t N) { return std::make_unique<TOurBodies>(N, false, true, JoinSteps); });
 }
 
 void BM_Bodies(benchmark::State& State) {
@@ -165,7 +206,8 @@
 class TBulletRagdolls {
 public:
     // Awake: Bullet never deactivates a body.
-    explicit TBulletRagdolls(int32_t N, bool Awake = false) : KeepAwake(Awake) {
+    // Settle: the steps run before the scene is handed over.
+    explicit TBulletRagdolls(int32_t N, bool Awake = false, int32_t Settle = SettleSteps) : KeepAwake(Awake) {
         World.setGravity({0, -980.665f, 0});
         World.getSolverInfo().m_numIterations = 20;
         btTransform F;
@@ -177,7 +219,7 @@
         FloorBody = std::make_unique<btRigidBody>(FloorInfo);
         World.addRigidBody(FloorBody.get());
         for (const TA3f& Place : Places(N)) AddRagdoll(Place);
-        for (int32_t I = 0; I < SettleSteps; ++I) Step();
+        for (int32_t I = 0; I < Settle; ++I) Step();
     }
     ~TBulletRagdolls() {
         for (auto& C : Joints) World.removeConstraint(C.get());
@@ -253,6 +295,10 @@
     std::vector<std::unique_ptr<btConeTwistConstraint>> Joints;
 };
 
+void BM_RagdollLanding(benchmark::State& State) {
+    RunLandings(State, [](int32_t N) { return std::make_unique<TBulletRagdolls>(N, true, JoinSteps); });
+}
+
 void BM_Ragdolls(benchmark::State& State) {
     const int32_t N = int32_t(State.range(0));
     TBulletRagdolls W(N);
@@ -264,17 +310,72 @@
 
 // -- Interleaved rounds ---------------------------------------------------------------------------------
 
-// Round R of the two sides: our time and theirs, ours first in the even rounds.
+// Runs both sides' parts of round R, ours first in the even rounds.
+template <class FOurs, class FTheirs>
+void InTurn(int32_t R, FOurs&& Ours, FTheirs&& Theirs) {
+    if (R % 2 == 0) {
+        Ours();
+        Theirs();
+    } else {
+        Theirs();
+        Ours();
+    }
+}
+
+// Round R of the two sides over settled scenes: our time and theirs.
 template <class TA, class TB>
 void TimeBoth(int32_t R, TA& A, TB& B, std::vector<double>& Ours, std::vector<double>& Theirs) {
-    if (R % 2 == 0) {
-        Ours.push_back(ThreadTimeRound(A, StepsPerRound));
-        Theirs.push_back(ThreadTimeRound(B, StepsPerRound));
-    } else {
-        Theirs.push_back(ThreadTimeRound(B, StepsPerRound));
-        Ours.push_back(ThreadTimeRound(A, StepsPerRound));
-    }
-}
+    InTurn(R, [&] { Ours.push_back(ThreadTimeRound(A, StepsPerRound)); },
+           [&] { Theirs.push_back(ThreadTimeRound(B, StepsPerRound)); });
+}
+
+// Whether a body with its pelvis at height H lies on the floor.
+bool Lying(float H) { return H > 0 && H < LyingBelow; }
+
+#if LM_HAVE_BULLET
+// The bodies on which both sides agree, from their pelvis heights: lying on both sides, the
+// heights within 10 of each other.
+int32_t Agreeing(const std::vector<float>& A, const std::vector<float>& C) {
+    int32_t K = 0;
+    for (size_t I = 0; I < A.size() && I < C.size(); ++I)
+        K += Lying(A[I]) && Lying(C[I]) && std::fabs(A[I] - C[I]) < 10;
+    return K;
+}
+#endif
+
+// One landing of one side.
+struct TLanding {
+    double PerStep = 0;   // ms, the mean over its steps
+    double Slowest = 0;   // ms, its slowest step
+    int32_t Down = 0;     // the first timed step that left every body lying; 0: none did
+};
+
+// Times LandingSteps steps of W one by one; the heights are read between the timed steps.
+template <class TWorld>
+TLanding TimeLanding(TWorld& W) {
+    TLanding L;
+    for (int32_t I = 1; I <= LandingSteps; ++I) {
+        const double T = ThreadTimeRound(W, 1);
+        L.PerStep += T / LandingSteps;
+        L.Slowest = std::max(L.Slowest, T);
+        if (L.Down) continue;
+        const std::vector<float> H = W.Pelvis();
+        if (std::all_of(H.begin(), H.end(), Lying)) L.Down = I;
+    }
+    return L;
+}
+
+// One side's landings over the rounds.
+struct TLandingSide {
+    void Add(const TLanding& L) {
+        PerStep.push_back(L.PerStep);
+        Slowest.push_back(L.Slowest);
+        Down = L.Down;
+    }
+    std::string DownText() const { return Down ? std::to_string(Down) : "never"; }
+    std::vector<double> PerStep, Slowest;
+    int32_t Down = 0;     // the last round's
+};
 
 void PrintRounds() {
     std::printf("\nlimp bodies beside Bullet ragdolls, both sides awake\n%-7s %16s %16s %16s %16s %8s %14s %16s\n", "bodies",
@@ -300,10 +401,7 @@
             continue;
         }
 #if LM_HAVE_BULLET
-        size_t Agree = 0;
-        const std::vector<float> A = W.Pelvis(), C = B.Pelvis();
-        for (size_t I = 0; I < A.size() && I < C.size(); ++I)
-            Agree += A[I] > 0 && A[I] < 40 && C[I] > 0 && C[I] < 40 && std::fabs(A[I] - C[I]) < 10;
+        const int32_t Agree = Agreeing(W.Pelvis(), B.Pelvis());
         const double T = Median(Theirs);
         std::printf(" %16.3f %16.2f %8.2f %14s %16s\n", T, 1000 * T / N, Median(Ratio),
                     (std::to_string(Agree) + " of " + std::to_string(N)).c_str(),
@@ -313,6 +411,48 @@
     std::printf("ratio: the median over %d rounds of Bullet's time per step over ours (above 1: we step a body "
                 "faster than Bullet); both sides kept awake (asleep: the bodies each side had asleep at the end)\n",
                 Rounds);
+}
+
+void PrintLandingRounds() {
+    std::printf("\nlimp bodies landing beside Bullet ragdolls, both sides awake\n"
+                "%-7s %16s %16s %16s %16s %16s %16s %8s %14s %16s\n",
+                "bodies", "ours ms/step", "ours us/body", "ours slowest ms", "Bullet ms/step", "Bullet us/body",
+                "Bt slowest ms", "ratio", "agree", "down ours/Bt");
+    for (int32_t N : {1, 16, 64}) {
+        TLandingSide Ours, Theirs;
+        std::vector<double> Ratio;
+#if LM_HAVE_BULLET
+        int32_t Agree = 0;   // the last round's
+#endif
+        for (int32_t R = 0; R < Rounds; ++R) {
+            // A scene lands once: both are made anew for every round.
+            TOurBodies W(N, false, true, JoinSteps);
+#if LM_HAVE_BULLET
+            TBulletRagdolls B(N, true, JoinSteps);
+            InTurn(R, [&] { Ours.Add(TimeLanding(W)); }, [&] { Theirs.Add(TimeLanding(B)); });
+            Ratio.push_back(Theirs.PerStep.back() / Ours.PerStep.back());
+            Agree = Agreeing(W.Pelvis(), B.Pelvis());
+#else
+            Ours.Add(TimeLanding(W));
+#endif
+        }
+        const double O = Median(Ours.PerStep);
+        std::printf("%-7d %16.3f %16.2f %16.3f", N, O, 1000 * O / N, Median(Ours.Slowest));
+        if (Theirs.PerStep.empty()) {
+            std::printf("   (Bullet not built in), down: %s\n", Ours.DownText().c_str());
+            continue;
+        }
+#if LM_HAVE_BULLET
+        const double T = Median(Theirs.PerStep);
+        std::printf(" %16.3f %16.2f %16.3f %8.2f %14s %16s\n", T, 1000 * T / N, Median(Theirs.Slowest), Median(Ratio),
+                    (std::to_string(Agree) + " of " + std::to_string(N)).c_str(),
+                    (Ours.DownText() + " / " + Theirs.DownText()).c_str());
+#endif
+    }
+    std::printf("each of the %d rounds drops both sides anew and times %d steps; ratio: the median of Bullet's time "
+                "per step over ours;\nslowest: the median of the rounds' slowest steps; down: the step by which all "
+                "bodies lay on the floor (last round)\n",
+                Rounds, LandingSteps);
 }
 
 void PrintStandingRounds() {
@@ -354,8 +494,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --tables=limp, --tables=standing or --tables=none prints only that of the rounds' tables
-    // (a profile of one case wants nothing else in the run); both by default.
+    // --tables=limp, --tables=landing, --tables=standing or --tables=none prints only that of the
+    // rounds' tables (a profile of one case wants nothing else in the run); all three by default.
     std::string Tables = "all";
     for (int I = 1; I < argc; ++I)
         if (std::string(argv[I]).rfind("--tables=", 0) == 0) {
@@ -364,8 +504,9 @@
             --argc;
             break;
         }
-    if (Tables != "all" && Tables != "limp" && Tables != "standing" && Tables != "none") {
-        std::fprintf(stderr, "MotileBodyBench: --tables takes all, limp, standing or none, not %s\n", Tables.c_str());
+    if (Tables != "all" && Tables != "limp" && Tables != "landing" && Tables != "standing" && Tables != "none") {
+        std::fprintf(stderr, "MotileBodyBench: --tables takes all, limp, landing, standing or none, not %s\n",
+                     Tables.c_str());
         return 1;
     }
     InitialiseSceneNodes();
@@ -377,9 +518,16 @@
         benchmark::RegisterBenchmark("BM_Ragdolls", BM_Ragdolls)->Arg(N)->Unit(benchmark::kMillisecond);
 #endif
     }
+    for (int32_t N : {1, 16, 64}) {
+        benchmark::RegisterBenchmark("BM_Landing", BM_Landing)->Arg(N)->Unit(benchmark::kMillisecond);
+#if LM_HAVE_BULLET
+        benchmark::RegisterBenchmark("BM_RagdollLanding", BM_RagdollLanding)->Arg(N)->Unit(benchmark::kMillisecond);
+#endif
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (Tables == "all" || Tables == "limp") PrintRounds();
+    if (Tables == "all" || Tables == "landing") PrintLandingRounds();
     if (Tables == "all" || Tables == "standing") PrintStandingRounds();
     benchmark::Shutdown();
     FinaliseSceneNodes();
